The window layer's tests look at what an Open dialog gives back, but not at what it is asked to show. A lost filter, a wrong preselected filter or a dropped title, starting folder or initial file name would go unnoticed here. Please cover how the caller's record reaches the dialog, including a later call that passes no filter and reuses the same file buffer.

The Open dialog checks that stand just before the FilePattern test end with a cancelled dialog, where GetOpenFileName returns FALSE just as it does for a buffer that is too small. That is the answer side of the call. The other direction matters as much: the caller fills an OPENFILENAME with a filter list, a filter index, a starting folder, a title and an initial file name, and the layer turns these into an OpenDialogRequest for the backend. If that step loses a field, the return value can still be TRUE and the path can still be correct.

The filter list is the most fragile part. It is one block of memory in which descriptions and patterns alternate, each closed by a NUL, and an empty string ends the list. For the value "Data files\0*.DAT;*.ASC\0All files\0*.*\0" the request should hold two pairs, "Data files" with "*.DAT;*.ASC" and "All files" with "*.*". A reader that stopped at the first NUL, or after the first pair, would still let a queued answer through, so checks on the result alone accept it. Comparing the whole list of pairs makes such a mistake fail, and it also shows that the semicolon list stays one pattern text.

The scripted backend already keeps every request, and OpenRequests returns them, so I can compare fields directly. The alternative is Events, which records one text line per event. Its documented line for an Open dialog mentions only the file, so it would not obviously cover the filters, and matching its wording would tie the check to a log format. A separate test is also better than more assertions in the existing one, because the existing one is about buffers and this one is about the request.

Two calls are enough. The first starts with "OLD.DAT" in the file buffer and filter index 2, and it is answered with "/tr/TR1.DAT". The second passes a null filter and index 0, and it is cancelled. Its initial file should be "/tr/TR1.DAT", because the first call left that path in the same buffer, while its filter list should be empty. The path has 11 characters, so it fits easily in 32 bytes and the size limit plays no part. I read the requests only after both calls and assert that there are exactly two before indexing them.

I leave out the flags and the owner, which are separate questions, and I do not assert the filter index after the call returns, since the layer's handling of that would still have to be checked. The expected filters are a vector of std::pair, so the file should include <utility> itself instead of relying on another header for it. The layer's behaviour does not change; the expectations follow from the declared meaning of the request's fields, where the filter index counts from 1 and each pair is a description and its patterns.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_layout.h"
@@ -219,6 +220,43 @@
     EXPECT_FALSE(GetOpenFileName(&ofn));
 }
 
+// The other direction: what the caller's record says is what the dialog is asked to show.
+TEST_F(WindowSystem, OpenDialogIsAskedForWhatTheCallersRecordSays) {
+    using Filters = std::vector<std::pair<std::string, std::string>>;
+    char file[32] = "OLD.DAT";
+    char title[16] = "";
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    // Descriptions and patterns alternate, each closed by a NUL; the literal's own NUL is the empty
+    // string that ends the list.
+    ofn.lpstrFilter = "Data files\0*.DAT;*.ASC\0All files\0*.*\0";
+    ofn.nFilterIndex = 2;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ofn.lpstrInitialDir = "/data";
+    ofn.lpstrTitle = "Choose a file";
+    winapi::scripted::QueueOpenAnswer("/tr/TR1.DAT");
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+
+    ofn.lpstrFilter = nullptr;
+    ofn.nFilterIndex = 0;
+    winapi::scripted::QueueOpenCancel();
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+
+    const auto& requests = winapi::scripted::OpenRequests();
+    ASSERT_EQ(requests.size(), 2u);  // a cancelled dialog was asked for too
+    EXPECT_EQ(requests[0].filters, (Filters{{"Data files", "*.DAT;*.ASC"}, {"All files", "*.*"}}));
+    EXPECT_EQ(requests[0].filterIndex, 2u);
+    EXPECT_EQ(requests[0].initialDir, "/data");
+    EXPECT_EQ(requests[0].title, "Choose a file");
+    EXPECT_EQ(requests[0].initialFile, "OLD.DAT");
+    // The first answer is still in the buffer, so the second dialog starts from it.
+    EXPECT_EQ(requests[1].initialFile, "/tr/TR1.DAT");
+    EXPECT_TRUE(requests[1].filters.empty());
+}
+
 TEST(FilePattern, MatchesAsWindowsDoes) {
     struct Case {
         const char* name;
